When a golden run fails because the game does the right thing a few turns early or late, the result does not say so. It reports thousands of differing pixels or samples, which reads like broken drawing or mixing. If a turn close to the wanted one presented the golden picture, a failing frame's message should name that turn and how far away it is. When two or more frames moved by the same amount, the run should sum that up in one line. A failing sound that is the golden one moved in time from the first difference on should give the distance. What passes or fails must not change.

The present hook in `RUNGOLDEN` copies the screen only when `RUN.FRAMES[I].TURN == TURN`. Every other picture is drawn over and forgotten. By the time the frames are checked, the only evidence left is one picture per wanted turn, so the failure text can only compare that picture with its golden file.

That text gives the number of differing pixels and the first of them with its expected and actual values. This suits a drawing error. It misleads when a change in loading or input handling moves the whole game by one turn. Anything animated then differs over large areas, and the reader has to open the pictures and guess that they are neighbours in time.

The sound side has the same weakness. `CHECKSOUND` reports how many samples differ, then the first one with its time and side. A sound effect that starts one mixer block late differs in nearly all of its samples, although every sample is right relative to its own start.

For pictures I need to know what the turns around a wanted one presented. Keeping copies is the obvious extension of `SHOTS`, but it costs too much: a 1920x1080 picture takes about 8 MB, and sixteen neighbours per wanted frame would add up quickly. A 64-bit hash per turn is enough, because the only question is whether a turn's picture equals the golden one. `HEADLESS::SCREENHASH` covers only the current screen and not a loaded golden picture, so I write a small hash that works on any 32-bit image.

The hash covers the width, the height and every pixel, and leaves the row padding out, as the comparison itself does. Each step is an xor, a multiplication by an odd number and an xor with a shifted copy, all of which are reversible. Two pictures of one size that differ in a single pixel therefore never get the same hash. Larger differences could collide only with negligible probability, and even then the effect would be a wrong hint in a test that has already failed, never a wrong pass.

Loading the golden files before the game starts and comparing every turn against them would avoid hashing. It would also move file access ahead of the run, while the file deliberately reads and writes only after the game has returned. Hashing every turn is no better, since a run may last many thousands of turns. I limit it to eight turns on either side of a wanted turn and skip it entirely while golden files are being updated, because nothing is compared then.

`CHECKFRAME` is public and its signature has to stay, but the search needs the recorded hashes. I move its body into an internal `CHECKSHOT`, which also takes the hashes and hands back the distance found. `CHECKFRAME` calls it with an empty list, so a caller who checks a single picture gets exactly the result and text of today. The two comments that name `CHECKFRAME` as the function doing this work have to follow.

Take a frame wanted at turn 90 whose golden picture now appears at turn 89. Today the message ends its description with the first differing pixel and then lists the files written. With the new lines, "; the golden picture was presented 1 turn earlier, at turn 89" stands between those two parts. If no nearby turn matches, the distance is 0 and the message is the same as now.

Several nearby turns may match, for instance when a menu stands still. The nearest one is the most useful, and on a tie the earlier turn wins because the hashes are stored in turn order and only a strictly smaller distance replaces the first find. A hash recorded near some other wanted frame must not count, so the search checks the distance to this frame again. The search also runs when the sizes differ, since a change of screen mode can move by a turn just like anything else.

The search can only find turns that the run presented. When `TURNS` is 0 the run stops at the last wanted frame, so for that frame only earlier turns are known. Running longer by default would change `TURNSRUN` and the mixed sound, so I leave the length alone. A test author who wants later turns covered for the last frame can set `TURNS` a little higher.

One shifted frame may be a coincidence, but two or more shifted by the same distance point strongly at timing. After the frames are checked I therefore add one line to `RESULT.MESSAGE`, such as "2 of 3 failing frames have their golden picture 1 turn later". It states both counts because the last frame may well lack its later neighbours, and it appears only if all the distances found agree. That makes three places that append a line with the same newline rule, so I put the rule into one helper.

For sound, a full search over all possible offsets would be slow and could align unrelated passages. The first difference already marks where the two runs part, so from that frame I skip the silence in each and compare what follows. Suppose the golden sound starts at frame 1024 and the run's at frame 1536. The first difference is then at frame 1024, the starts are 512 frames apart, and if the rest agrees the message adds "512 frames (0.010667 s) later". Today it stops after the expected and actual values.

Silence means that both channels lie within `SOUNDTOLERANCE`, and the aligned samples are compared with the same tolerance. A NaN is never silent and never equal, so it prevents the hint. I also require at least 480 shared frames, 10 ms at 48000 Hz, because a handful of matching samples at the end of a run proves little. With a non-zero tolerance, rounding may place the two starts one frame apart. The hint is then missing, which is acceptable since the ordinary message still stands.

Tests should pin down a golden picture taken from a neighbouring turn, before and after the wanted one, with `PASSED` still false and the turn named. They should also cover a picture that matches no nearby turn and keeps today's text, and the summary line for two frames with equal and with unequal distances. For sound, a tone moved by 512 frames should be recognised in both directions, while a tone with one altered sample after the move should give no hint. `MESSAGE` should remain a single line per frame and per sound.

@@ -1,11 +1,13 @@
 /*
  * Runs a game on the headless backend under scripted input and a controlled clock, then checks its
  * pictures and sound against golden files. RUNGOLDEN installs a present hook that, turn by turn,
- * copies the wanted frames, advances the clock and queues the next turn's input, and it shuts the
- * game down after the last turn. Only when the game has returned are the copies passed to
- * CHECKFRAME and the mixed samples to CHECKSOUND. Both either rewrite the golden file or compare
- * with it, and on a mismatch they leave the actual output on disk and describe the first
- * difference.
+ * copies the wanted frames, hashes the pictures of the turns around them, advances the clock and
+ * queues the next turn's input, and it shuts the game down after the last turn. Only when the game
+ * has returned are the copies passed to CHECKSHOT and the mixed samples to CHECKSOUND. Both either
+ * rewrite the golden file or compare with it, and on a mismatch they leave the actual output on
+ * disk and describe the first difference. They also say when the golden picture or sound did occur,
+ * only somewhat earlier or later: the hashes tell it for pictures, the samples after the first
+ * difference for sound.
  */
 #include "TESTING.h"
 
@@ -71,10 +73,27 @@
     return OUT;
 }
 
+// A hash of the size and of every pixel, padding left out. The caller must have checked that the
+// image is 32-bit.
+uint64_t HASHOF(const gfx_image* IMG) noexcept {
+    uint64_t H = 0xCBF29CE484222325u;
+    // Every step can be undone (an xor, a multiplication by an odd number, an xor with the upper
+    // half), so two pictures of one size that differ in a single pixel never share a hash.
+    const auto MIX = [&H](uint64_t V) {
+        H = (H ^ V) * 0x100000001B3u;
+        H ^= H >> 32;
+    };
+    MIX(uint64_t{IMG->width} << 32 | IMG->height);
+    for (uint32_t Y = 0; Y < IMG->height; ++Y) {
+        for (uint32_t X = 0; X < IMG->width; ++X) MIX(PIXELAT(IMG, X, Y));
+    }
+    return H;
+}
+
 // The golden picture dimmed to grey, every differing pixel in full red.
 IMAGE DIFFIMAGE(const gfx_image* ACTUAL, const gfx_image* EXPECTED) {
     // The size comes from EXPECTED alone while ACTUAL is read at the same coordinates, so both
-    // must be 32-bit and of one size. CHECKFRAME calls this only when SAMESIZE holds.
+    // must be 32-bit and of one size. CHECKSHOT calls this only when SAMESIZE holds.
     IMAGE OUT(PLATFORM::ALLOCIMAGE(EXPECTED->width, EXPECTED->height, 4));
     if (!OUT) return nullptr;
     for (uint32_t Y = 0; Y < EXPECTED->height; ++Y) {
@@ -125,6 +144,86 @@
 std::string LABEL(const GOLDENFRAME& FRAME) {
     return "frame \"" + FRAME.NAME + "\" (turn " + std::to_string(FRAME.TURN) + "): ";
 }
+
+// Adds LINE to a message of several lines; an empty one adds nothing.
+void ADDLINE(std::string& MESSAGE, const std::string& LINE) {
+    if (!LINE.empty()) MESSAGE += (MESSAGE.empty() ? "" : "\n") + LINE;
+}
+
+// "1 turn", "512 frames".
+std::string COUNTED(int64_t N, const std::string& WHAT) {
+    return std::to_string(N) + " " + WHAT + (N == 1 ? "" : "s");
+}
+
+// ---- Pictures that came early or late ----
+
+// How far before and after a wanted turn its golden picture is looked for. Each of these turns
+// costs one pass over the screen, so the range is kept short.
+constexpr int64_t NEARTURNS = 8;
+
+// What a turn presented, as a hash: copies of all the neighbours would take too much memory.
+struct TURNHASH {
+    int64_t TURN;
+    uint64_t HASH;
+};
+
+// Turns count from 1. Refusing anything below that also keeps the subtraction from overflowing,
+// whatever turn a test asks for.
+bool ISNEAR(int64_t TURN, int64_t WANTED) noexcept {
+    return TURN >= 1 && WANTED >= 1 && std::abs(TURN - WANTED) <= NEARTURNS;
+}
+
+bool ISNEARWANTED(const std::vector<GOLDENFRAME>& FRAMES, int64_t TURN) {
+    return std::any_of(FRAMES.begin(), FRAMES.end(), [TURN](const GOLDENFRAME& F) { return ISNEAR(TURN, F.TURN); });
+}
+
+// How many turns after WANTED the picture EXPECTED was presented, negative for before; 0 when no
+// turn near WANTED presented it.
+int64_t SHIFTOFPICTURE(const gfx_image* EXPECTED, int64_t WANTED, const std::vector<TURNHASH>& NEARBY) {
+    if (NEARBY.empty() || !IS32BIT(EXPECTED)) return 0;
+    const uint64_t HASH = HASHOF(EXPECTED);
+    int64_t SHIFT = 0;
+    for (const TURNHASH& N : NEARBY) {
+        // NEARBY serves all the wanted frames, so it also holds turns that are far from this one.
+        if (N.TURN == WANTED || !ISNEAR(N.TURN, WANTED) || N.HASH != HASH) continue;
+        const int64_t S = N.TURN - WANTED;
+        // The nearest turn wins. NEARBY is in turn order, so of two equally near the earlier does.
+        if (SHIFT == 0 || std::abs(S) < std::abs(SHIFT)) SHIFT = S;
+    }
+    return SHIFT;
+}
+
+// "1 turn earlier", "3 turns later"; SHIFT is not 0.
+std::string SHIFTTEXT(int64_t SHIFT) {
+    return COUNTED(std::abs(SHIFT), "turn") + (SHIFT < 0 ? " earlier" : " later");
+}
+
+// Collects how far the failing frames of a run moved, for one line that sums them up.
+struct SHIFTTALLY {
+    int64_t FAILED = 0;
+    int64_t MOVED = 0;
+    int64_t SHIFT = 0;  // of the first frame that moved
+    bool AGREE = true;  // all the others moved as far
+
+    void ADD(bool PASSED, int64_t S) noexcept {
+        if (PASSED) return;
+        ++FAILED;
+        if (S == 0) return;
+        if (MOVED++ == 0) {
+            SHIFT = S;
+        } else if (S != SHIFT) {
+            AGREE = false;
+        }
+    }
+
+    // Empty unless at least two frames moved, all by the same distance. The failing frames that did
+    // not move are counted too, since the last frame of a run often has no later turns to search.
+    std::string LINE() const {
+        if (MOVED < 2 || !AGREE) return {};
+        return std::to_string(MOVED) + " of " + std::to_string(FAILED) + " failing frames have their golden picture " +
+               SHIFTTEXT(SHIFT) + ": probably the game's timing changed, not its drawing";
+    }
+};
 
 }  // namespace
 
@@ -242,7 +341,14 @@
     return D;
 }
 
-FRAMERESULT CHECKFRAME(const gfx_image* FRAME, const GOLDENFRAME& WHICH, const GOLDENRUN& RUN) {
+namespace {
+
+// CHECKFRAME for a picture taken during a run. NEARBY holds the hashes of the turns around it;
+// SHIFT becomes the distance in turns to the one that presented the golden picture, 0 when the
+// frame passed or no such turn is known.
+FRAMERESULT CHECKSHOT(const gfx_image* FRAME, const GOLDENFRAME& WHICH, const GOLDENRUN& RUN,
+                      const std::vector<TURNHASH>& NEARBY, int64_t& SHIFT) {
+    SHIFT = 0;
     FRAMERESULT R;
     R.FRAME = WHICH;
     const fs::path GOLDEN = fs::path(RUN.GOLDENDIR) / (WHICH.NAME + ".png");
@@ -288,12 +394,27 @@
                " pixels differ from " + GOLDEN.string() + "; the first at (" + std::to_string(R.DIFF.X) + ", " +
                std::to_string(R.DIFF.Y) + "): expected " + HEX(R.DIFF.EXPECTED) + ", got " + HEX(R.DIFF.ACTUAL);
     }
+    // Sizes that differ do not rule this out: a change of screen mode can come a turn early or late
+    // as well. A missing golden file gives 0.
+    SHIFT = SHIFTOFPICTURE(EXPECTED.get(), WHICH.TURN, NEARBY);
+    if (SHIFT != 0) {
+        WHAT += "; the golden picture was presented " + SHIFTTEXT(SHIFT) + ", at turn " +
+                std::to_string(WHICH.TURN + SHIFT);
+    }
     std::string FILES;
     // The first file is introduced by "; wrote " and a second by " and ", so two files read as one
     // phrase at the end of the message.
     for (const std::string& F : R.WRITTEN) FILES += (FILES.empty() ? "; wrote " : " and ") + F;
     R.MESSAGE = LABEL(WHICH) + WHAT + FILES;
     return R;
+}
+
+}  // namespace
+
+FRAMERESULT CHECKFRAME(const gfx_image* FRAME, const GOLDENFRAME& WHICH, const GOLDENRUN& RUN) {
+    // A picture on its own has no turns around it to search.
+    int64_t SHIFT = 0;
+    return CHECKSHOT(FRAME, WHICH, RUN, {}, SHIFT);
 }
 
 // ---- Sound ------------------------------------------------------------------------------
@@ -340,6 +461,43 @@
     }
     OUT = std::move(PCM.SAMPLES);
     return true;
+}
+
+// The fewest frames that must agree before a sound counts as the golden one moved: 10 ms at
+// 48000 Hz. A few equal samples at the very end of a run would prove nothing.
+constexpr int64_t MINMOVEDFRAMES = 480;
+
+// The first frame from FRAME on that is not silent, or the number of frames when all are.
+int64_t ONSET(const std::vector<float>& SAMPLES, int64_t FRAME, float TOLERANCE) {
+    const auto FRAMES = static_cast<int64_t>(SAMPLES.size() / 2);
+    // NaN fails both comparisons and so counts as sound.
+    const auto SILENT = [&](int64_t F) {
+        const size_t I = static_cast<size_t>(F) * 2;
+        return std::fabs(SAMPLES[I]) <= TOLERANCE && std::fabs(SAMPLES[I + 1]) <= TOLERANCE;
+    };
+    while (FRAME < FRAMES && SILENT(FRAME)) ++FRAME;
+    return FRAME;
+}
+
+// How many frames later than in EXPECTED the sound after frame FROM comes in ACTUAL, negative for
+// earlier; 0 when it is not the same sound moved. FROM is the first frame that differs, so the two
+// agree up to there, and a sound that moved is silence in one of them at that point.
+int64_t SHIFTOFSOUND(const std::vector<float>& ACTUAL, const std::vector<float>& EXPECTED, int64_t FROM,
+                     float TOLERANCE) {
+    const int64_t A = ONSET(ACTUAL, FROM, TOLERANCE);
+    const int64_t E = ONSET(EXPECTED, FROM, TOLERANCE);
+    if (A == E) return 0;
+    // The later of the two is cut short by the end of its run, so only the shared part is compared.
+    const int64_t SHARED = std::min(static_cast<int64_t>(ACTUAL.size() / 2) - A,
+                                    static_cast<int64_t>(EXPECTED.size() / 2) - E);
+    if (SHARED < MINMOVEDFRAMES) return 0;
+    const size_t AFIRST = static_cast<size_t>(A) * 2;
+    const size_t EFIRST = static_cast<size_t>(E) * 2;
+    for (size_t I = 0; I < static_cast<size_t>(SHARED) * 2; ++I) {
+        const float GAP = std::fabs(ACTUAL[AFIRST + I] - EXPECTED[EFIRST + I]);
+        if (!(GAP <= TOLERANCE)) return 0;  // NaN ends the search too
+    }
+    return A - E;
 }
 
 bool WRITESOUND(const std::vector<float>& SAMPLES, const fs::path& FILE) {
@@ -388,6 +546,12 @@
             WHAT = std::to_string(R.DIFF.COUNT) + " of " + std::to_string(std::min(SAMPLES.size(), EXPECTED.size())) +
                    " samples differ from " + GOLDEN.string() + "; the first at frame " + std::to_string(R.DIFF.FRAME) +
                    " (" + SECONDS(R.DIFF.FRAME) + ", " + (R.DIFF.CHANNEL == 0 ? "left" : "right") + "): " + VALUES;
+            const int64_t SHIFT = SHIFTOFSOUND(SAMPLES, EXPECTED, R.DIFF.FRAME, RUN.SOUNDTOLERANCE);
+            if (SHIFT != 0) {
+                const int64_t AWAY = std::abs(SHIFT);
+                WHAT += "; from there on the run has the golden sound " + COUNTED(AWAY, "frame") + " (" +
+                        SECONDS(AWAY) + ") " + (SHIFT < 0 ? "earlier" : "later");
+            }
         }
         // Both kinds of difference can occur together, and this one is then appended after a
         // semicolon. As SAME() was false, at least one of the two has filled WHAT.
@@ -418,6 +582,9 @@
     const double EXTRA = RUN.SECONDSPERTURN - 0.001;  // the loop sleeps the first millisecond itself
     std::vector<IMAGE> SHOTS(RUN.FRAMES.size());
     bool DONE = false;
+    // Updating compares nothing, so the turns around the wanted ones need no hashes then.
+    const bool COMPARING = !UPDATING(RUN);
+    std::vector<TURNHASH> NEARBY;
 
     // The reset comes first so that turn 1's events go into the fresh backend. They are queued
     // here because the hook only ever queues for the turn after the one just presented.
@@ -435,6 +602,11 @@
             // FRAMES by index, so two entries may name the same turn and each gets its own copy.
             if (RUN.FRAMES[I].TURN == TURN && !SHOTS[I]) SHOTS[I] = COPYOF(HEADLESS::SCREEN());
         }
+        // Whether a hash will be wanted is known only once a frame has failed, after the run, so
+        // the pictures around each wanted turn are all hashed while they are on the screen.
+        if (COMPARING && ISNEARWANTED(RUN.FRAMES, TURN) && IS32BIT(HEADLESS::SCREEN())) {
+            NEARBY.push_back({TURN, HASHOF(HEADLESS::SCREEN())});
+        }
         // The clock moves after the picture is taken and before the next input is queued, so those
         // events belong to the new turn's time.
         if (EXTRA > 0) HEADLESS::ADVANCE(EXTRA);
@@ -458,29 +630,33 @@
     // clears PASSED, but the remaining frames are still checked so that a single run reports them
     // all.
     RESULT.PASSED = true;
+    SHIFTTALLY TALLY;
     for (size_t I = 0; I < RUN.FRAMES.size(); ++I) {
         FRAMERESULT F;
+        int64_t SHIFT = 0;
         if (SHOTS[I]) {
-            F = CHECKFRAME(SHOTS[I].get(), RUN.FRAMES[I], RUN);
+            F = CHECKSHOT(SHOTS[I].get(), RUN.FRAMES[I], RUN, NEARBY, SHIFT);
         } else {
             F.FRAME = RUN.FRAMES[I];
             F.MESSAGE = LABEL(F.FRAME) + "never presented: the game ran " + std::to_string(RESULT.TURNSRUN) + " turns";
         }
         RESULT.PASSED = RESULT.PASSED && F.PASSED;
+        TALLY.ADD(F.PASSED, SHIFT);
         // A frame that passed by being written names its golden file, a failing one gives its
         // message, and one that matched adds no line.
-        const std::string LINE = F.PASSED && !F.WRITTEN.empty() ? "wrote " + F.WRITTEN.front() : F.MESSAGE;
-        if (!LINE.empty()) RESULT.MESSAGE += (RESULT.MESSAGE.empty() ? "" : "\n") + LINE;
+        ADDLINE(RESULT.MESSAGE, F.PASSED && !F.WRITTEN.empty() ? "wrote " + F.WRITTEN.front() : F.MESSAGE);
         RESULT.FRAMES.push_back(std::move(F));
     }
+    // Several frames that moved alike share one cause, which is easier to see in a line of its own
+    // than at the end of each frame's.
+    ADDLINE(RESULT.MESSAGE, TALLY.LINE());
     if (!RUN.SOUND.empty()) {
         // Reading the samples after GAME has returned gives the sound of the whole run, not just
         // up to the last frame compared.
         RESULT.SOUND = CHECKSOUND(HEADLESS::AUDIOSAMPLES(), RUN.SOUND, RUN);
         RESULT.PASSED = RESULT.PASSED && RESULT.SOUND.PASSED;
         const SOUNDRESULT& S = RESULT.SOUND;
-        const std::string LINE = S.PASSED && !S.WRITTEN.empty() ? "wrote " + S.WRITTEN.front() : S.MESSAGE;
-        if (!LINE.empty()) RESULT.MESSAGE += (RESULT.MESSAGE.empty() ? "" : "\n") + LINE;
+        ADDLINE(RESULT.MESSAGE, S.PASSED && !S.WRITTEN.empty() ? "wrote " + S.WRITTEN.front() : S.MESSAGE);
     }
     return RESULT;
 }
